The picture test for the open stratagem picker on the battle front proves too little. Its rectangles lie where the front's own menu is drawn, so counting a few colours there can succeed even if the picker never reaches the screen. It also carries on after a failed capture, and it never checks the picture size its pixel positions depend on. The test should fail when the picker, or the darkening around it, is missing from the picture. Both picture tests should stop when there is no picture of the expected size.

The picker test clicks the policy button, asserts view->InPanel(), captures the screen and counts distinct colours in two rectangles. The first runs from 420, 160 to 840, 440 and must have more than 2 colours. The second runs from 530, 160 to 730, 200 and, when fonts are available, must also have more than 2. InPanel() only tells me that the view considers a panel open. Whether anything is drawn rests entirely on those two counts.

The counts do not carry that weight. The other test in this file expects more than 3 colours between 555, 90 and 705, 470 on the plain front, and it names that rectangle the menu. This menu column crosses the picker's rectangle and lies within the title rectangle's horizontal range. If the picker's panel is open in the model but never painted, the menu behind it still supplies colours, and the counts probably still exceed 2. The test can therefore pass on exactly the picture it exists to reject.

The helper that takes the picture has a related problem. When the capture fails, Shot records a failure through EXPECT_TRUE and returns a 1 by 1 image, so the test goes on measuring something that is not a picture. The plain-front test then stops at its assertions for a width of 1260 and a height of 600. The picker test has no such assertion, although its rectangles are absolute positions in the same 1260 by 600 picture. On another size it would measure the wrong places without saying so.

Raising the colour threshold is the obvious small remedy, but I reject it. The menu's colour count depends on fonts and artwork, so any number I chose would be a guess, and it would still not say where the colours come from. Moving the rectangles away from the menu does not work either, because the picker sits in the middle of the screen, over the menu column.

What separates the two situations is the difference between the front before the click and the front after it. I take one picture just before the click and another once the panel is open, and compare them. A bare comparison is still not enough. The comment in the test says the picker lies over a darkened screen, so a shade without any picker would change most pixels too. The comparison has to discount the shade.

I do that in two steps. First I measure the mean channel value of the enemy's general card, from 80, 45 to 200, 170, in both pictures. That area is well to the left of the picker's rectangle, so only the shade should affect it. The second value must be lower than the first, which checks the darkening itself. The ratio of the two values then tells me how much of its light a shaded pixel keeps.

Second, I predict each pixel in the picker's rectangle as its earlier value times that ratio, and I count the pixels where any channel is more than 8 away from the prediction. A shade alone leaves that count at or near 0, because blending rounds by about one step and the ratio is an average over 15000 pixels. A painted panel with its frame and contents breaks the prediction over a large part of the rectangle.

Take a channel value of 200 on the plain front and a shade that keeps half the light. Without a picker the later picture holds 100 at that pixel, the prediction is 100, and the pixel does not count. If the picker paints 40 there, the distance is 60 and the pixel counts. Under the present code neither value is looked at against the earlier picture: 100 next to a few other dimmed menu colours is just as acceptable as the picker's own colours.

For the limits I use one hundredth of the area. The picker's rectangle is 420 by 280, which is 117600 pixels, so more than 1176 must be unexplained by the shade. The title rectangle is 200 by 40, which is 8000 pixels, so more than 80 must be. These limits are deliberately low. The panel may be dark and partly flat, and I do not want the test to depend on its exact artwork, yet they are far above what rounding can produce. The existing colour counts stay beside the new checks, and the title is still measured only when fonts are available.

The division needs no guard of its own. Mean brightness cannot be negative, so once the test has asserted that the later value is below the earlier one, the earlier value must be above 0. I use ASSERT_LT there because the ratio means nothing when the front has not become darker.

The method assumes that the shade dims all channels alike. If it had a tint, the prediction would be slightly off and more pixels would count, which could make the picker check more lenient but could not make it fail wrongly. The comment only speaks of a darkened screen, so the exact shade colour still has to be checked. The strict comparison on the card holds for any shade that darkens, even one that is still fading in after the three frames.

To stop on a bad capture, the helper has to use fatal assertions, and GoogleTest allows those only in functions that return void. Shot therefore fills an image passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. The size check belongs there too, since every rectangle depends on it. In the plain-front test this means a wrong size is now reported before the return button's overlap checks instead of after them. The PNG is still written before the size is checked, so an odd picture can be looked at.

The picture taken before the click does not need to be kept on disk. Writing it as battle_front.png would let the two tests write the same file if they ever run at the same time, so the file name becomes optional and that picture stays in memory. Taking it lets three more frames pass before the click, which should not matter for a button on a settled screen.

What the picker test pins down afterwards is concrete. The front around the picker gets darker, the middle of the screen shows something the darkening does not account for, and with fonts the same holds for the title strip. To confirm the test has teeth, one could temporarily compare the plain picture with itself: the brightness assertion must then fail, because equal values are not less than each other.

@@ -1,7 +1,8 @@
 // The battle front as drawn for a war of the first scenario: both lists and every card, and again with the
-// stratagem picker open; written to PNGs to look at.
+// stratagem picker open, compared with the front just before it opened; written to PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,10 +31,12 @@
 using campaign::War;
 
 // Draws the battle front from the real scenario tables and checks the picture by counting distinct
-// colours in fixed rectangles, as an empty or flat area yields few of them. The base fixture
-// resets the shared singletons around each test and puts the saved Setup back. SetUp then chooses
-// two cities, starts a war between them and opens the scene with a fixed seed. Shot steps a few
-// frames, captures the screen and saves a PNG to the temporary directory for viewing by eye.
+// colours in fixed rectangles, as an empty or flat area yields few of them. What is drawn over the
+// front is also compared with the front before, whose own colours would satisfy a mere count. The
+// base fixture resets the shared singletons around each test and puts the saved Setup back. SetUp
+// then chooses two cities, starts a war between them and opens the scene with a fixed seed. Shot
+// steps a few frames and captures the screen; given a file name, it also saves a PNG to the
+// temporary directory for viewing by eye.
 class Fresh : public ::testing::Test {
  protected:
   // The member copy is made before the body runs, so Reset can overwrite the live Setup with
@@ -113,26 +116,66 @@
     ASSERT_NE(view, nullptr);
   }
 
-  engine::Image Shot(const char* file) {
+  // A rectangle of the picture in pixels; the loops below leave out its right and bottom edges.
+  struct Area {
+    int x0, y0, x1, y1;
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+  };
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a picture of the right size there is nothing to
+  // measure, and the test has to end.
+  void Shot(engine::Image& image, const char* file = nullptr) {
     app.Step(3);
     auto shot = engine::Screenshot::Capture(app);
-    EXPECT_TRUE(shot.Ok()) << shot.Error();
-    // A failed capture has no value to read. The 1 by 1 image lets the helper return, with the
-    // failure already recorded above.
-    if (!shot.Ok()) return engine::Image(1, 1);
-    engine::Image image = shot.Value();
-    EXPECT_TRUE(image.SavePng((std::filesystem::temp_directory_path() / file).string()));
-    return image;
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    image = shot.Value();
+    // Saved before the size is checked, so that a picture of another size can be looked at too.
+    if (file) {
+      EXPECT_TRUE(image.SavePng((std::filesystem::temp_directory_path() / file).string()));
+    }
+    // The rectangles of the tests are absolute pixel positions in a 1260 by 600 picture.
+    ASSERT_EQ(image.Width(), 1260);
+    ASSERT_EQ(image.Height(), 600);
   }
   static int Colours(const engine::Image& image, int x0, int y0, int x1, int y1) {
     return uitest::DistinctColours(image, x0, y0, x1, y1, 16);
   }
+  static int Colours(const engine::Image& image, const Area& area) {
+    return Colours(image, area.x0, area.y0, area.x1, area.y1);
+  }
+  // The mean value of the colour channels in the area, 0 to 255.
+  static double Brightness(const engine::Image& image, const Area& area) {
+    double sum = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const engine::Image::Rgba pixel = image.GetRgba(x, y);
+        sum += pixel.r + pixel.g + pixel.b;
+      }
+    }
+    return sum / (3.0 * area.Size());
+  }
+  // How many pixels of the area differ from what a shade alone would make of the picture before it,
+  // a shade that leaves every channel the share `kept` of its value.
+  static int NotJustShaded(const engine::Image& before, const engine::Image& after, const Area& area, double kept) {
+    // Wide enough for the rounding of the blend and of the measured share.
+    const auto off = [kept](int was, int is) { return std::abs(is - was * kept) > 8.0; };
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        const engine::Image::Rgba was = before.GetRgba(x, y);
+        const engine::Image::Rgba is = after.GetRgba(x, y);
+        if (off(was.r, is.r) || off(was.g, is.g) || off(was.b, is.b)) ++count;
+      }
+    }
+    return count;
+  }
 
   ToWarScene::ToWarSceneView* view = nullptr;
 };
 
 TEST_F(FrontScreenshotTest, BothListsAndEveryCard) {
-  engine::Image image = Shot("battle_front.png");
+  engine::Image image;
+  ASSERT_NO_FATAL_FAILURE(Shot(image, "battle_front.png"));
   if (engine::ui::Button* back = ui::Misc::Instance()->returnBtn.Get(); back && back->GetObject().activeInHierarchy()) {
     EXPECT_FALSE(uitest::Overlap(back->GetObject(), view->rightGeneralItem->GetObject())) << "the player's card";
     EXPECT_FALSE(uitest::Overlap(back->GetObject(), view->rightWarItem->GetObject()));
@@ -141,10 +184,6 @@
     // otherwise be skipped unnoticed.
     ADD_FAILURE() << "the return button shows on the battle front";
   }
-  // Stops the test on another size, because the rectangles below are absolute pixel positions in a
-  // 1260 by 600 picture.
-  ASSERT_EQ(image.Width(), 1260);
-  ASSERT_EQ(image.Height(), 600);
   // Picture rows are counted from the top: the general cards with their portraits (centred 105 px below the top,
   // 135 px outwards of each column's centre at 630 -+ 365).
   EXPECT_GT(Colours(image, 810, 45, 930, 170), 4) << "the player's general card";
@@ -163,14 +202,33 @@
 }
 
 TEST_F(FrontScreenshotTest, TheStratagemPickerOpen) {
+  // The plain front first: its menu lies where the picker opens and has several colours of its own,
+  // so the picker can only be told by what it changes.
+  engine::Image before;
+  ASSERT_NO_FATAL_FAILURE(Shot(before));
   view->menuBtnList.at(ToWarScene::ToWarSceneView::kPolicy)->Click();
   // Ends the test here if the picker did not open, before a picture of the plain screen is saved
   // under the picker's name.
   ASSERT_TRUE(view->InPanel());
-  engine::Image image = Shot("battle_front_policy.png");
-  // The picker in the middle over the darkened screen.
-  EXPECT_GT(Colours(image, 420, 160, 840, 440), 2);
-  if (engine::Fonts::Available()) EXPECT_GT(Colours(image, 530, 160, 730, 200), 2) << "the picker's title";
+  engine::Image image;
+  ASSERT_NO_FATAL_FAILURE(Shot(image, "battle_front_policy.png"));
+  // The enemy's general card stands clear of the picker, so it shows what the shade alone does.
+  const Area enemyCard{80, 45, 200, 170};
+  const double plain = Brightness(before, enemyCard);
+  const double shaded = Brightness(image, enemyCard);
+  ASSERT_LT(shaded, plain) << "the front is darkened around the picker";
+  // The assertion above leaves no plain brightness of 0 to divide by.
+  const double kept = shaded / plain;
+  // The picker in the middle over the darkened screen. One pixel in a hundred is far more than
+  // rounding gives, and asks little of the picker's artwork.
+  const Area picker{420, 160, 840, 440};
+  EXPECT_GT(Colours(image, picker), 2);
+  EXPECT_GT(NotJustShaded(before, image, picker, kept), picker.Size() / 100) << "the picker, not only the shade";
+  if (engine::Fonts::Available()) {
+    const Area title{530, 160, 730, 200};
+    EXPECT_GT(Colours(image, title), 2) << "the picker's title";
+    EXPECT_GT(NotJustShaded(before, image, title, kept), title.Size() / 100) << "the title, not only the shade";
+  }
 }
 
 }  // namespace
